The concurrent test for the constraint array says it checks that no element was lost, but after the joins it proves little. It compares two sizes and looks up a sample of constraints in the by-name array. A constraint that vanished while another was stored twice can pass, and nothing checks that the keep-sorted array ended up in name order. The merged copies made during the run are not checked at all.

The tests should confirm the exact contents of both shared arrays, the name order of the sorted one, and that a merged copy contains the constraint just added. The copy test should also confirm which constraints the original keeps.

After the threads are joined, the present code checks that `byName->Size()` and `byIdentity->Size()` both equal `kThreads * kEach`, which is 1000. It then calls `byName->Find` for every 41st constraint, so only indexes 0, 41 and so on up to 984 are looked up. The identity array gets a size check and no lookup at that point. The factory test has a smaller form of the same weakness: after `copy->Clear()` it checks only that the original has two elements.

A size is a weak witness for a race. Suppose a faulty insertion drops "c7" from the by-name array and stores "c8" twice. The size is still 1000, and 7 is not a multiple of 41, so the present checks all pass. The same fault in the identity array would pass for any constraint at this final stage, because only its size is compared there. With a full check, looking up "c7" gives -1 and the test fails with that position in the message.

Order is the other gap. The by-name array is created with keep-sorted set to true, so concurrent adds must leave it sorted, yet no line after the joins compares neighbours. If two elements were swapped, a linear search would still find them both, and the present test would stay silent. Whether `Find` searches linearly or by bisection is the implementation's business, so I do not want the order to be tested only by accident through lookups.

I therefore want one helper that takes an array, the constraints expected in it and, optionally, a comparator giving the required order. It compares the size, then finds each expected constraint and checks that `Get` at the found index returns that same pointer. Since the expected pointers are distinct, the found indexes are distinct too. Together with the matching size, this means the array holds those constraints and no others. The order is optional because the identity array has no keep-sorted promise: threads add to it between sorts, so its final order is not something to assert.

The pointer comparison matters for the by-name array, where `Find` works by name and returns the first element that compares equal. It is only a fair demand when the expected names differ, so the helper's comment has to say so. Here the names are "c0" to "c999", and in the factory test they are "X" and "Y", so both uses qualify. For the same reason the order check can demand a strictly negative `Compare` between neighbours. In the example above, the two entries for "c8" compare as 0, so that check fails as well.

I considered simply changing the step of 41 to 1 and adding a second loop for the identity array. That would cover the lookups, but the order check would still need its own loop, and the factory test would need a third version of the same idea. A shared helper keeps the meaning of exact contents in one place. The cost is modest: about a thousand lookups in each array of a thousand elements, after the threads have finished. A label passed to the helper goes into `SCOPED_TRACE`, so a failure names the array concerned.

The copies made inside the threads also deserve one check. Each is taken from `byName` and then receives the contents of `byIdentity`, but nobody looks at the result. The thread has already added `c` to both arrays, so the merged copy must find it. I do not assert a size or strict order there, because other threads are still adding and the merge probably keeps the constraints that both arrays share as duplicates.

In the factory test the original must still hold `&x` and `&y` in name order after the copy is cleared. An array holding `&x` twice has size 2 and passes today, whereas the new check fails because "Y" is not found. The by-name comparator of the concurrent test needs a variable of its own so that the final check can use it too. The opening comment should mention the exact contents and the order, since it currently promises only that no element was lost.

@@ -4,8 +4,8 @@
  * searching by identity and by name, then how reverse mode and null operands change a comparison.
  * The second checks that the factory's default value, comparator and keep-sorted arguments take
  * effect, and that a copy holds the same pointers in storage of its own. The last one runs four
- * threads that add, find, sort and copy on two shared arrays at once, then checks that no element
- * was lost.
+ * threads that add, find, sort and copy on two shared arrays at once, then checks that each array
+ * holds exactly the added constraints and that the keep-sorted one is in name order.
  */
 #include "../EngineTestSupport.h"
 
@@ -34,6 +34,23 @@
 };
 // One type object is defined here and is shared by every NamedConstraint.
 const Cs_ConstraintType NamedConstraint::kType("test");
+
+// Checks that array holds each expected constraint and no other. The expected constraints must be
+// distinct and differ by name, so that a search by name also leads to the very object. When order
+// is given, each element must also come strictly before the next one under it.
+void ExpectHoldsExactly(const char* label, const IConstraintArray& array,
+                        const std::vector<const Cs_Constraint*>& expected,
+                        const IConstraintComparator* order = nullptr) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(array.Size(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = array.Find(expected[i]);
+        EXPECT_GE(index, 0) << "constraint " << i;
+        EXPECT_EQ(array.Get(index), expected[i]) << "constraint " << i;
+    }
+    for (int i = 1; order && i < array.Size(); ++i)
+        EXPECT_LT(order->Compare(array.Get(i - 1), array.Get(i)), 0) << "index " << i;
+}
 
 TEST(ConstraintArrayTest, IdentityAndNameComparisonAndGrow) {
     auto f = VorT::Factory();
@@ -88,7 +105,7 @@
     auto copy = array->Copy();
     EXPECT_EQ(copy->Get(1), &y);
     copy->Clear();
-    EXPECT_EQ(array->Size(), 2);
+    ExpectHoldsExactly("original after clearing the copy", *array, {&x, &y}, byName.get());
 }
 
 TEST(ConstraintArrayTest, ConcurrentAddsFindsAndCopiesLoseNothing) {
@@ -101,8 +118,8 @@
         constraints.push_back(std::make_unique<NamedConstraint>(("c" + std::to_string(i)).c_str()));
     // One array is keep-sorted by name and the other uses identity with no sorting, so adds go
     // through both paths at once.
-    auto byName = f->CreateConstraintArray(
-        nullptr, f->CreateConstraintComparator(IConstraintComparator::BY_NAME), true);
+    auto nameOrder = f->CreateConstraintComparator(IConstraintComparator::BY_NAME);
+    auto byName = f->CreateConstraintArray(nullptr, nameOrder, true);
     auto byIdentity = f->CreateConstraintArray();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -123,17 +140,20 @@
                     byIdentity->Sort();
                     auto copy = byName->Copy();
                     copy->AddContents(CommonI::RefCountPtr<const IConstraintArray>(byIdentity));
+                    // This thread has already added c to both sources of the merged copy.
+                    EXPECT_GE(copy->Find(c), 0) << "copy in thread " << t << " add " << i;
                 }
             }
         });
     for (auto& t : threads)
         t.join();
-    // After the joins each array must hold all 1000 adds.
-    EXPECT_EQ(byName->Size(), kThreads * kEach);
-    EXPECT_EQ(byIdentity->Size(), kThreads * kEach);
-    // This samples every 41st constraint, indexes 0 to 984, which is 25 lookups.
-    for (std::size_t i = 0; i < constraints.size(); i += 41)
-        EXPECT_GE(byName->Find(constraints[i].get()), 0) << "constraint " << i;
+    // After the joins each array must hold all 1000 adds, each constraint once.
+    std::vector<const Cs_Constraint*> all;
+    for (const auto& c : constraints)
+        all.push_back(c.get());
+    ExpectHoldsExactly("by name", *byName, all, nameOrder.get());
+    // Adds may follow the last Sort of the identity array, so no order is expected of it.
+    ExpectHoldsExactly("by identity", *byIdentity, all);
 }
 
 } // namespace
